An ssid group gets its cellular policy only when a later rule says "celluar" and has a comma after the policy. If that piece stands alone or last, or says "cellular", it lands in the entry as a network line and the cellular policy is lost without notice. Accept both spellings anywhere in the rules after the first, with any spacing around "=", and keep writing the client's spelling. A network whose name merely ends in that word must not count as the cellular policy, and empty pieces between commas should leave no blank lines.

The entry of an ssid group comes out of `wifiEntry`. It takes the first rule as the Wi-Fi policy, walks the other rules looking for the cellular policy, and puts whatever is left on lines of its own. Everything about the cellular policy hangs on one regular expression, `^(.*?),?celluar\s?=\s?(.*?)(,.*)$`, and that expression is narrower than the rules people are likely to write.

The main trouble is the last group, `(,.*)`. It is not optional, so the expression matches only when a comma follows the policy. A rule that consists of the cellular policy alone, or that puts it at the end, does not match. It then falls into the else branch, which keeps the whole rule as ordinary text, and `cellular` stays empty. Nothing signals this: the entry is still written, just without its cellular policy and with one line that is no network.

Take a group named Office with the rules `DIRECT` and `Home:DIRECT,celluar=Proxy`. Today the second rule has no comma after `Proxy`, so the text before encoding is `Office : wifi = DIRECT`, then `Home:DIRECT`, then `celluar=Proxy`, each on its own line. What I want is `Office : wifi = DIRECT, celluar = Proxy` followed by the single line `Home:DIRECT`. The same two pieces in the opposite order already work today, which makes the failure harder to understand for whoever writes the group.

The second gap is the spelling. The client expects "celluar", and the expression knows only that word. `ProxyGroupSpec` is shared by every writer that writes groups, so a group meant for several clients probably says "cellular". With the rules `DIRECT` and `cellular=Proxy,Home:DIRECT`, the present code finds no match and writes `cellular=Proxy` as if it were a network. The new code reads both words and always writes the client's one, so that rule gives `wifi = DIRECT, celluar = Proxy` and then `Home:DIRECT`.

The smallest repair would be to make the trailing group optional and add the second spelling to the expression. I decide against it. The expression is not tied to the start of a piece, so for `Guestcelluar=Proxy,Home:DIRECT` it takes `Guest` as the text before, reads `Proxy` as the cellular policy and leaves a line that says only `Guest`. An optional tail would let that wrong match happen in more rules than today.

The rules are really comma-separated lists, and the present code already treats them so at the end, where it turns the remaining commas into line breaks. It therefore seems simpler to split each rule at its commas first and ask of each piece whether it names the cellular policy. `split` from `common/string_utils.h` does the cutting. `readCellularPolicy` then looks at the text before the first `=`, trims it and compares it with the two words exactly. The `Guestcelluar=Proxy` piece fails that comparison and stays a whole network line.

I also separate reading from spelling. `readWifiPolicies` sorts the rules into a small `WifiPolicies` record with the Wi-Fi policy, the cellular policy and the networks, and `wifiEntry` only writes that record down. The present function mixes both jobs through `collected`, a string that is glued together with commas and line breaks and then taken apart again, and this is where its stray blank lines come from.

Those blank lines are easy to produce. With the later rules `Home:DIRECT` and `celluar=Proxy,Work:DIRECT`, the second rule leaves `,Work:DIRECT` behind. The trimming works only on the two ends of the collected text, so that comma survives in the middle and becomes an empty line between the two networks. `split` never returns empty pieces, so the new code gives `Home:DIRECT` and `Work:DIRECT` on neighbouring lines. A doubled comma inside a rule behaves the same way from now on.

Whitespace needs one decision. The expression allows at most one whitespace character on each side of `=`, so `celluar  =  Proxy,Home:DIRECT` is missed today. I trim the option word and the policy on both ends, which covers any spacing there. I do not trim the network pieces: a leading blank in `Home:DIRECT, Work:DIRECT` is passed through now, and I have no reason to alter lines that are none of this change's business.

When several pieces name the cellular policy, the last one should win, as a later rule already replaces an earlier one. Splitting extends this to two such pieces inside one rule, where the expression consumes the rest of the rule and leaves the second piece among the networks. A piece with nothing after `=` still clears the policy and is still not written as a network. Because `readCellularPolicy` sets its output only when it returns true, a network piece cannot disturb a policy found before it.

The comparison stays case-sensitive, as it is now. A network name can hold any capitalisation, and a looser test would make it more likely that a real network is swallowed. A piece such as `cellular:DIRECT` has no `=` and is also left as a network, which matches how the networks in the example of the old comment are written, with a colon.

The first rule is outside this change. It goes into the record as it stands and is written after `wifi = ` as before, even if it holds commas, because it is defined as the Wi-Fi policy and not as a list. `readWifiPolicies` needs at least one rule for `rules.front()`, and the check in `writePolicies` that `group.rule` is not empty still guards the call. There only the argument changes, since the rules now pass through the reader first.

Two smaller things follow. `regexCapture` is no longer called there, and as far as I know nothing else in this source uses the regex header, so that include goes. The opening comment says that the entries are built from the written nodes, which is not true of ssid groups, so I correct it while naming the new reading step. The public functions keep their signatures, so the callers in the benchmark and in the writer's test compile as they are.

A test should decode the `[POLICY]` item and compare the whole text. I would pin the cellular piece first, in the middle, last and alone in its own rule, each with both spellings, and expect `, celluar = Proxy` every time. Further cases are extra blanks around `=`, two cellular pieces in one rule, the `Guestcelluar` network and a doubled comma. One group with no cellular piece at all should show that the first line then ends after the Wi-Fi policy.

@@ -2,14 +2,15 @@
  * Writes Quantumult profiles. buildServerLine spells each node as a [SERVER] line;
  * fillQuantumultIni passes it to writeIniProxies and, in node-list mode, turns each written line
  * into an import link before it reaches the section. Outside node-list mode, writePolicies fills
- * [POLICY] with one Base64-encoded entry per group built from the written nodes, and
- * appendIniRules adds the rules. buildQuantumultConfig returns either the document, or the
+ * [POLICY] with one Base64-encoded entry per group, and appendIniRules adds the rules. Most
+ * entries are built from the written nodes; the entry of an ssid group is built from the group's
+ * rules alone, which readWifiPolicies sorts into the Wi-Fi policy, the cellular policy and the
+ * single networks. buildQuantumultConfig returns either the document, or the
  * [SERVER] links joined by line breaks and Base64-encoded.
  */
 #include "generator/ini/quantumult_writer.h"
 
 #include "common/base64.h"
-#include "common/regex.h"
 #include "common/string_utils.h"
 #include "common/url.h"
 #include "generator/ini/ini_base.h"
@@ -19,6 +20,23 @@
 #include "generator/links/share_link_writer.h"
 
 namespace {
+
+// The option that names the cellular policy of an ssid group. The client has
+// its own spelling, which is the one written; rules may also use the usual
+// one, since a group can be shared with the writers of other clients.
+const char *const clientCellularOption = "celluar";
+const char *const usualCellularOption = "cellular";
+
+// What the rules of an ssid group say, before wifiEntry spells it.
+struct WifiPolicies
+{
+    // The policy on Wi-Fi networks that have none of their own.
+    std::string wifi;
+    // The policy on the cellular network; empty when no rule gives one.
+    std::string cellular;
+    // The other pieces of the rules, e.g. "Home:DIRECT", in their order.
+    std::vector<std::string> networks;
+};
 
 // ", " and a quoted value; the values the client reads between quotes
 // must not hold one.
@@ -168,34 +186,56 @@
     }
 }
 
-// The Wi-Fi entry of an ssid group: its first rule is the Wi-Fi policy, a
-// further rule that names the cellular policy ("celluar", the client's own
-// spelling) gives it, and the rest follow one per line.
-std::string wifiEntry(const std::string &name, const std::vector<std::string> &rules)
-{
+// Whether one piece of a rule is "celluar = policy", in either spelling and
+// with any blanks around the two words. Only then policy is set, to the empty
+// text when nothing follows the "=".
+bool readCellularPolicy(const std::string &piece, std::string &policy)
+{
+    const std::string::size_type equals = piece.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The whole option word is compared, so a network whose name only ends in it stays a network.
+    const std::string option = trimWhitespace(piece.substr(0, equals), true, true);
+    if (option != clientCellularOption && option != usualCellularOption)
+        return false;
+    policy = trimWhitespace(piece.substr(equals + 1), true, true);
+    return true;
+}
+
+// Sorts the rules of an ssid group: the first rule is the Wi-Fi policy as it
+// stands, the further ones are comma lists of networks, among which one piece
+// may name the cellular policy.
+WifiPolicies readWifiPolicies(const std::vector<std::string> &rules)
+{
+    WifiPolicies policies;
     // rules.front() needs a non-empty list, which writePolicies checks before calling.
-    std::string entry = name + " : wifi = " + rules.front();
-    std::string collected;
-    std::string cellular;
+    policies.wifi = rules.front();
     for (auto rule = rules.begin() + 1; rule != rules.end(); ++rule) {
-        std::string before;
-        std::string policy;
-        std::string after;
-        // The 0 branch uses the captures. For "Home:DIRECT,celluar=Proxy,Work:DIRECT" they would
-        // be "Home:DIRECT", "Proxy" and ",Work:DIRECT", and the rule is kept without its cellular
-        // part.
-        if (regexCapture(*rule, "^(.*?),?celluar\\s?=\\s?(.*?)(,.*)$", 4, nullptr, &before, &policy, &after) == 0) {
-            collected += before + after + "\n";
-            // A later cellular rule replaces an earlier one.
-            cellular = policy;
-        } else {
-            collected += *rule + "\n";
+        // "Home:DIRECT,celluar=Proxy" gives the network "Home:DIRECT" and the cellular policy
+        // "Proxy"; the cellular piece may stand anywhere in the rule, also alone. split gives no
+        // empty pieces, so a doubled comma adds no network.
+        for (const std::string &piece : split(*rule, ",")) {
+            // A later cellular piece replaces an earlier one.
+            if (!readCellularPolicy(piece, policies.cellular))
+                policies.networks.push_back(piece);
         }
     }
-    if (!cellular.empty())
-        entry += ", celluar = " + cellular;
-    // After trimming, the remaining commas become line breaks, so each rule sits on its own line.
-    return entry + "\n" + replaceAll(trimOf(collected, ',', true, true), ",", "\n");
+    return policies;
+}
+
+// The Wi-Fi entry of an ssid group: "name : wifi = " and the Wi-Fi policy,
+// the cellular policy behind it when there is one, then one network per line.
+std::string wifiEntry(const std::string &name, const WifiPolicies &policies)
+{
+    std::string entry = name + " : wifi = " + policies.wifi;
+    // Always in the client's spelling, however the rule spelled it.
+    if (!policies.cellular.empty())
+        entry += std::string(", ") + clientCellularOption + " = " + policies.cellular;
+    entry += "\n";
+    // Every network line ends with a line break, the last one too.
+    for (const std::string &network : policies.networks)
+        entry += network + "\n";
+    return entry;
 }
 
 std::string policyWord(GroupKind kind)
@@ -225,7 +265,7 @@
         if (group.type == GroupKind::Ssid) {
             // Without rules there is no Wi-Fi policy to write.
             if (!group.rule.empty())
-                document.addItem(iniNoName, base64Encode(wifiEntry(name, group.rule)));
+                document.addItem(iniNoName, base64Encode(wifiEntry(name, readWifiPolicies(group.rule))));
             continue;
         }
         std::string word = policyWord(group.type);
